The color reducer tests cover a 24-bit picture sent through StretchBlit, single colours and packed colour rows. They do not ask the reducer directly for the indexes of rows stored as B, G, R or B, G, R, x. A mistake in channel order, in the pixel step or in the handling of the unused fourth byte could pass, or show up only as a blit failure. Please test both stored layouts directly: nearest entries against the plain search, several row lengths, ties, remembered answers and the empty table. The reducer itself must stay unchanged.

The opening comment says what these tests claim to cover: a whole picture through StretchBlit, duplicated entries, ties, the lifetime of remembered answers and the empty table. The way a pixel row lies in memory is not on that list. The reducer has a public function for that case, ReduceBgrRow, which takes raw bytes and a bytesPerPixel of 3 or 4. The checks on ties and on the empty table go through NearestIndex and SearchIndex, and the memo check goes through ReduceRow, so none of them passes stored bytes.

The picture test starts from a 24-bit picture, and StretchBlit probably hands its rows to ReduceBgrRow because the sizes are equal. That is indirect cover for the 3-byte layout at best. If it fails, the cause may lie in the blit or in the reducer. The 4-byte layout is not what that test describes, so an error that belongs to it alone would not show there.

I want direct calls with bytes that the test lays out itself. One alternative is to run the picture test a second time with a 32-bit source. That would still go through the blit, and it would fix one row width, so it says little about short rows. It also leaves ties and the memo where they are. Calling ReduceBgrRow directly keeps a failure inside the reducer and lets me choose the count.

Two small helpers serve all the cases. StoredPixels writes each colour as blue, green, red and, for 4 bytes per pixel, adds a byte of 0xA5. The value matters because a zero there would hide a reducer that let the fourth byte into the colour. ReduceStored wraps the call for the short hand-made rows and returns the indexes as a vector, so a whole row can be compared in one expectation. Its output starts as 0xEE, which differs from every index those rows expect, so a pixel that is never written shows up.

The main new test compares both layouts with BruteForceNearest over PaletteWithDuplicates. Its 200 colours alternate between palette entries and lightened ones, which gives exact matches as well as colours that usually need a real nearest search. The fixed seed keeps a failure repeatable, as in the helpers already there. The expected indexes come from the plain search and not from ReduceRow, because two reducer functions could share the same mistake.

Row length deserves its own attention, since a loop over packed pixels can easily go wrong at its end. I use the counts 1, 2, 3, 5, 8 and 199 while the index buffer always has 200 places. Places from count onwards must keep 0xEE, so a write beyond the requested row is noticed. ReducedPixels must equal count as well, because the header says that it counts the pixels of ReduceBgrRow just as it counts those of ReduceRow. I leave out a count of zero, since the header says nothing particular about it.

Each combination of layout and count gets a new TColorReducer. Otherwise the 4-byte pass could take all its answers from what the 3-byte pass has learnt, and a wrong search would go unseen. This means twelve reducers, each with its own memo of 2^24 16-bit entries. The header says that the memo is zero-filled by the C heap so that only the pages of colours met are touched, so the cost should stay modest.

For ties, the existing table is a good fit because its answers can be worked out by hand. The colour 0x050000 is stored as the bytes 00, 00, 05, with 0xA5 after them in the 4-byte layout. Read correctly, it is red 5, which lies at squared distance 25 from both entry 1 (0x0A0000) and entry 2 (black), so the lower index 1 wins. Read with red and blue exchanged, it becomes blue 5, which is 25 from black and 125 from entry 1, and the answer is 2. Today only NearestIndex(5, 0, 0) and SearchIndex(5, 0, 0) pin that answer, and neither reads bytes. With the new check, a stored row of 0x050000, 0x000500 and 0x050500 must give 1, 2, 1 in both layouts.

The memo needs the opposite arrangement, namely the same reducer throughout. At the end of that test the table is white then black, both row colours have been searched again, and FullSearches stands at 4. Reducing the same four colours as stored rows must give 1, 0, 1, 0 for both layouts and leave the counter at 4. This shows that a stored row reads the same remembered answers as a packed one, which indexes alone could not prove.

I also check the other direction. The colour 0x404040 is new to that reducer, at squared distance 12288 from black and 109443 from white, so its index is 1. Meeting it first in a 4-byte row raises the counter to 5. Asking NearestIndex for it afterwards must give 1 again without another search. If the fourth byte became part of the memo key, the two calls would probably not find the same entry.

The empty table is the last case. The present check asks NearestIndex for one colour and expects 0. A row function has to write that 0 to each place, and leaving the output alone would be an easy slip. Since ReduceStored fills its buffer with 0xEE beforehand, the expectation of two zeros requires both places to be written, in either layout.

No existing expectation is loosened or removed, and nothing outside the tests needs to change. The header declares ReduceBgrRow with exactly the arguments I pass, and the expectations follow from its description of nearest entries, counters and remembered answers. I have not confirmed them against the body of the reducer, so running the tests is still the real check. The opening comment gains the stored rows in its list, so that it still describes the whole set.

@@ -1,9 +1,9 @@
 /*
  * Checks the reducer against a separate plain search and against small tables whose answers can be
- * worked out by hand. The tests cover a whole picture reduced through StretchBlit, duplicated
- * entries, ties, the lifetime of remembered answers and the empty table. The search counter serves
- * as evidence of what was remembered, since indexes alone would look the same with or without a
- * memo.
+ * worked out by hand. The tests cover a whole picture reduced through StretchBlit, rows of stored
+ * 3- and 4-byte pixels, duplicated entries, ties, the lifetime of remembered answers and the empty
+ * table. The search counter serves as evidence of what was remembered, since indexes alone would
+ * look the same with or without a memo.
  */
 #include "platform/graphics/color_reducer.h"
 
@@ -70,6 +70,28 @@
 std::uint32_t Lightened(std::uint32_t c) {
   return (std::uint32_t{BlendByte(static_cast<std::uint8_t>(c >> 16))} << 16) |
          (std::uint32_t{BlendByte(static_cast<std::uint8_t>(c >> 8))} << 8) | BlendByte(static_cast<std::uint8_t>(c));
+}
+
+// The colours as a bitmap row stores them: B, G, R and, with 4 bytes per pixel, a last byte that
+// carries no colour. It isn't zero here, so a reducer that took it for colour would be noticed.
+std::vector<std::uint8_t> StoredPixels(const std::vector<std::uint32_t>& colours, int bytesPerPixel) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint32_t c : colours) {
+    pixels.push_back(static_cast<std::uint8_t>(c));
+    pixels.push_back(static_cast<std::uint8_t>(c >> 8));
+    pixels.push_back(static_cast<std::uint8_t>(c >> 16));
+    if (bytesPerPixel == 4) pixels.push_back(0xA5);
+  }
+  return pixels;
+}
+
+// The indexes of a whole row of stored pixels. They start as 0xEE, so one left unwritten shows.
+std::vector<std::uint8_t> ReduceStored(TColorReducer& reducer, const std::vector<std::uint32_t>& colours,
+                                       int bytesPerPixel) {
+  const auto pixels = StoredPixels(colours, bytesPerPixel);
+  std::vector<std::uint8_t> indexes(colours.size(), 0xEE);
+  reducer.ReduceBgrRow(pixels.data(), bytesPerPixel, static_cast<std::int32_t>(colours.size()), indexes.data());
+  return indexes;
 }
 
 TEST(ColorReducer, ReductionOfAMapMatchesABruteForceSearch) {
@@ -102,6 +124,32 @@
   EXPECT_LT(reducer.FullSearches(), reducer.ReducedPixels());
 }
 
+TEST(ColorReducer, StoredRowsMatchABruteForceSearch) {
+  const auto table = PaletteWithDuplicates();
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t palette = Packed(table[random() % 256]);
+    colours.push_back(i % 2 == 0 ? palette : Lightened(palette));
+  }
+  for (const int bytesPerPixel : {3, 4}) {
+    const auto pixels = StoredPixels(colours, bytesPerPixel);
+    for (const int count : {1, 2, 3, 5, 8, 199}) {
+      // A new reducer each time, so no answer was learnt from the other layout or a shorter row.
+      TColorReducer reducer(table);
+      std::vector<std::uint8_t> indexes(colours.size(), 0xEE);
+      reducer.ReduceBgrRow(pixels.data(), bytesPerPixel, count, indexes.data());
+      const auto reduced = static_cast<std::size_t>(count);
+      for (std::size_t i = 0; i < reduced; ++i)
+        ASSERT_EQ(indexes[i], BruteForceNearest(table, colours[i])) << bytesPerPixel << ", " << count << ", " << i;
+      // Nothing is written beyond the pixels asked for.
+      for (std::size_t i = reduced; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], 0xEE) << bytesPerPixel << ", " << count << ", " << i;
+      EXPECT_EQ(reducer.ReducedPixels(), static_cast<std::uint64_t>(count));
+    }
+  }
+}
+
 TEST(ColorReducer, ExactColoursMapToTheFirstEntryOfThatColour) {
   const auto table = PaletteWithDuplicates();
   TColorReducer reducer(table);
@@ -124,6 +172,14 @@
   EXPECT_EQ(reducer.NearestIndex(5, 0, 0), 1);  // 1 and 2 equally near
   EXPECT_EQ(reducer.NearestIndex(0, 5, 0), 2);  // 2 and 3 equally near
   EXPECT_EQ(reducer.NearestIndex(5, 5, 0), 1);  // 1, 2 and 3 equally near
+  // Stored rows settle the same ties alike. Each layout has its own reducer, so that it searches
+  // instead of repeating the answers above. With red and blue exchanged the first would be 2.
+  for (const int bytesPerPixel : {3, 4}) {
+    TColorReducer stored(table);
+    EXPECT_EQ(ReduceStored(stored, {0x050000, 0x000500, 0x050500}, bytesPerPixel),
+              (std::vector<std::uint8_t>{1, 2, 1}))
+        << bytesPerPixel;
+  }
   // A search without the memo answers alike.
   const TColorReducer searcher(table);
   EXPECT_EQ(searcher.SearchIndex(5, 0, 0), 1);
@@ -157,12 +213,27 @@
   // UseTable doesn't reset the counter: the two earlier searches remain and both colours are
   // searched again.
   EXPECT_EQ(reducer.FullSearches(), 4u);
+
+  // Stored rows of either layout use the same memo: no colour is searched again.
+  const std::vector<std::uint32_t> colours(row, row + 4);
+  const std::vector<std::uint8_t> expected = {1, 0, 1, 0};
+  EXPECT_EQ(ReduceStored(reducer, colours, 3), expected);
+  EXPECT_EQ(ReduceStored(reducer, colours, 4), expected);
+  EXPECT_EQ(reducer.FullSearches(), 4u);
+  // A colour first met in a stored row is searched once and then known to the other calls.
+  EXPECT_EQ(ReduceStored(reducer, {0x404040}, 4), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(reducer.NearestIndex(0x40, 0x40, 0x40), 1);
+  EXPECT_EQ(reducer.FullSearches(), 5u);
 }
 
 TEST(ColorReducer, AnEmptyTableGivesIndexZero) {
   TColorReducer reducer;
   // With no entries the search loop never runs, and its starting index of 0 is the answer.
   EXPECT_EQ(reducer.NearestIndex(200, 10, 30), 0);
+  // A stored row must have that 0 written for each pixel.
+  const std::vector<std::uint8_t> zeros = {0, 0};
+  EXPECT_EQ(ReduceStored(reducer, {0xC80A1E, 0x000000}, 3), zeros);
+  EXPECT_EQ(ReduceStored(reducer, {0xC80A1E, 0x000000}, 4), zeros);
 }
 
 }  // namespace
